When something fails in the picture editor, the user learns too little and the window can be left in a wrong state. A failed save gives a reason but no file name. If View/Edit Images cannot load the chosen picture while the window is hidden, the user hears just a beep, and after any failed load the caption still names the previous picture. The close button closes the window even when a failed save or Cancel should keep it. A failed edit can block Undo, leave a half-filtered picture or a stale percentage. Failures should be explained and leave the editor consistent.

The failure paths of this window mostly catch the exception, but what they do afterwards is incomplete. Some show a message without saying what it is about, one shows its message where it cannot be seen, and some leave the window's state as if the operation had worked. I want to fix these together, because they all answer the same question: what does the user see and have after something failed?

The simplest case is saving. SavePicture hands the exception to ShowError, so the box shows only the reason. Suppose the target is "/pictures/holiday.png" and the writer throws with the text "Unknown file format". Today the box says exactly that and nothing more. With the new lines it says Cannot save "/pictures/holiday.png". and gives the reason on a second line. The name matters because a save can also follow from a question on exit, where the user has not just typed a file name.

I build that text with the two-argument form of arg, not with two chained calls. A file name may itself contain something like "%2", and a chained call would then substitute the reason into the name. The text goes straight to MessageDlg in SavePicture. ShowError takes only the exception, and changing its signature would mean changing the class declaration, so it stays as it is for edits.

Opening has a different problem. When the load throws, OpenImage puts the reason in the status line and beeps. That is fine while the window is visible. ViewEditImages, however, shows the window only after a successful load, so if the window is hidden the reason lands in a status line that is not on the screen. The main window calls ViewEditImages and ignores the result, so the user picks a file, hears a beep and sees nothing.

OpenChosen returns false for a cancelled dialog as well as for a failed load, so ViewEditImages cannot decide from the result alone. I clear the status line before the call when the window is hidden. Any text in it after a false result then comes from this load, and that is the case that deserves a box. A cancelled dialog leaves the line empty and stays silent. Without the clearing, a cancel after an earlier failure would repeat the old error.

I considered showing the window on failure instead, so that its status line could be read. The comment in ViewEditImages says that the window is shown only when the picture loaded, and an empty editor popping up would be a stranger answer than a message. I also leave the status text itself alone, because an existing test expects it to be exactly "Unknown file format" after a bad load. The file name therefore appears in the box only. The box gets the active window as its parent, since the editor is hidden at that moment.

The caption is a smaller part of the same failure. OpenImage sets it only on success, so after a failed load the viewer is empty while the caption still names the previous picture. Going from "/pictures/a.png" to an unreadable "/pictures/b.png" leaves "/pictures/a.png" in the caption today. The catch block now sets the neutral caption "View/Edit Image", which names no file.

Then there is closing. closeEvent calls doExitClick and afterwards always reaches event->accept(). doExitClick is meant to keep the window when the user cancels or when the save it was asked to make fails, but it returns nothing, so closeEvent cannot tell and closes the window anyway. A failed save on the way out therefore shows an error and then the window disappears, which is the opposite of what the user needs.

The last thing doExitClick does on its successful path is hide(), so visibility is a reliable answer without a return value. If the window is still visible after the call, closeEvent ignores the event and returns. The settings are then not written at that point, and the close that eventually goes through writes them. A window that was already hidden when the event arrived takes the old path, so nothing changes there. A visible side effect is that closing all windows when the program quits can now be refused from here, which I think is what Cancel means.

For edits, the ordering in UndoOps is the main problem. It sets modified_, increments undoTop_ and only then copies the picture. If two edits are on the stack, undoTop_ is 2. When the copy for a third edit throws, for example for lack of memory, undoTop_ is already 3 and slot 2 is empty. Undo requires a non-null slot at the top, so it does nothing, and the two good snapshots below can no longer be reached.

With the copy taken first, the same failure leaves undoTop_ at 2, and Undo restores slot 1 as before. modified_, the Save button and the text placement are also untouched, because no edit has begun. For a full stack the result of a successful step is the same as today: the top stays at 9 and slot 8 is overwritten. EndSlideShow stays ahead of the copy, since the command ends the show whether or not the edit succeeds.

PointFilter works in place, with the shown picture as both source and target. If ApplyFilter throws part of the way through, the rows already processed may keep their new values. I catch the exception around that one call, put the snapshot just taken back into the viewer, and rethrow so that RunEdit still reports it. I do not pop the snapshot: the comment in RunEdit says that it stays on the stack after a failed change. If putting it back fails too, that error is reported and Undo still has the snapshot to try again.

A throw can also happen before the progress end handler runs, and then a percentage such as "37%" would stay in the status line. RunEdit and SavePicture now call ProgressEnd in their catch blocks, before the box appears. Whether ApplyFilter and the writers already signal the end on every error I would still have to check, but clearing the text twice is harmless.

Tests should cover a save to a path that cannot be written, checking that the box contains both the path and the reason. They should also cover ViewEditImages on a hidden window with a bad file, expecting one box, and with a cancelled dialog, expecting none. For closing, a shown window with a modified picture and Cancel as the answer must stay visible, while Yes must close it. The undo ordering is harder to provoke, because it needs a copy that throws, so there I would at least pin down that UndoTop still stops at 9 after ten edits.

@@ -231,6 +231,9 @@
   try {
     change();
   } catch (const std::exception& e) {
+    // A change that threw half-way may not have signalled its end, so its last percentage is
+    // taken out of the status line here.
+    ProgressEnd();
     ShowError(e);
   }
 }
@@ -272,6 +275,8 @@
     SetStatus(QString());
     ok = true;
   } catch (const std::exception& e) {
+    // The viewer is empty now, so the caption must not go on naming the picture shown before.
+    setWindowTitle(tr("View/Edit Image"));
     SetStatus(QString::fromLocal8Bit(e.what()));
     Beep();
   }
@@ -282,8 +287,20 @@
 
 bool TEditForm::ViewEditImages() {
   // The window is shown only when the chosen picture loaded; a cancelled dialog or a failed load
-  // leaves it as it was.
-  if (!OpenChosen()) return false;
+  // leaves it hidden or visible as it was.
+  const bool hidden = !isVisible();
+  // OpenImage gives the reason of a failed load in the status line, which nobody can read while
+  // the window is hidden; a box gives it then. The line is emptied first, so that text found in
+  // it afterwards comes from this load: a cancelled dialog leaves it empty and shows no box.
+  if (hidden) SetStatus(QString());
+  if (!OpenChosen()) {
+    const QString reason = StatusText();
+    // The box belongs to the window the user is looking at, not to this hidden one.
+    if (hidden && !reason.isEmpty())
+      MessageDlg(tr("Cannot open \"%1\".\n%2").arg(openFileName_, reason), TMsgType::Error,
+                 QMessageBox::Ok, QApplication::activeWindow());
+    return false;
+  }
   show();
   raise();
   activateWindow();
@@ -317,7 +334,12 @@
   try {
     image_->SaveToFile(fileName);
   } catch (const std::exception& e) {
-    ShowError(e);
+    ProgressEnd();
+    // The box names the file as well as the reason, since the save may follow from a question on
+    // exit and not from a name just chosen. Both go into one arg() call, so that a '%' in the
+    // file name is never taken for a place marker.
+    MessageDlg(tr("Cannot save \"%1\".\n%2").arg(fileName, QString::fromLocal8Bit(e.what())),
+               TMsgType::Error, QMessageBox::Ok, this);
     return false;
   }
   // The picture now lives under the saved name (the caption keeps the loaded one).
@@ -400,12 +422,19 @@
   } catch (const std::exception&) {
   }
   currentFile_.clear();
-  // The window is only hidden, so the main window can show it again later.
+  // The window is only hidden, so the main window can show it again later. closeEvent relies on
+  // this too: a window still visible after this handler is one that has to stay.
   hide();
 }
 
 void TEditForm::closeEvent(QCloseEvent* event) {
   doExitClick();
+  // The user cancelled, or the save asked for failed: the window stays open with its picture, and
+  // the settings are stored by the close that goes through.
+  if (isVisible()) {
+    event->ignore();
+    return;
+  }
   directoryFiles_.clear();
   haveDirectoryFiles_ = false;
   // The font, its colour and the border colour go back into the bound values before the placement
@@ -431,16 +460,20 @@
   // Saving a step also ends text placement, marks the picture modified and enables Save.
   if (!restore) {
     EndSlideShow();
+    // The copy is the step that can fail, for lack of memory with a large picture, so it is made
+    // before anything else changes. Raising the top first would leave an empty slot there when
+    // the copy throws, and Undo would stop at it and never reach the snapshots below.
+    std::unique_ptr<TPixelGraphic> snapshot = image_->CopyOfPixelGraphic();
+    // Once the stack holds kUndoSteps snapshots the top stays at 9 and slot 8 is overwritten:
+    // after ten edits, slot 8 holds the state before the tenth and the one before the ninth is
+    // gone.
+    if (undoTop_ < kUndoSteps) ++undoTop_;
+    undoStack_[size_t(undoTop_ - 1)] = std::move(snapshot);
     modified_ = true;
     image_->SetActionMode(amMoveResizeCreateSelection);
     placingText_ = false;
     image_->SetPicBoxCursor(Qt::ArrowCursor);
     btSave_->setEnabled(true);
-    // Once the stack holds kUndoSteps snapshots the top stays at 9 and slot 8 is overwritten:
-    // after ten edits, slot 8 holds the state before the tenth and the one before the ninth is
-    // gone.
-    if (undoTop_ < kUndoSteps) ++undoTop_;
-    undoStack_[size_t(undoTop_ - 1)] = image_->CopyOfPixelGraphic();
     return;
   }
   // Restoring pops the newest snapshot into the viewer and frees its slot; with an empty stack
@@ -566,7 +599,15 @@
     TPixelGraphic& shown = image_->PixelGraphic();
     // A point filter works in place, with the shown picture as both source and target;
     // PixelGraphicChanged then tells the viewer.
-    shown.ApplyFilter(dialog.Filter(), shown);
+    try {
+      shown.ApplyFilter(dialog.Filter(), shown);
+    } catch (const std::exception&) {
+      // Working in place, a filter that throws half-way can leave some rows changed and others
+      // not. The snapshot UndoOps has just taken goes back into the viewer; it also stays on the
+      // stack, as after any failed change, and RunEdit reports the error.
+      image_->AssignPixelGraphic(undoStack_[size_t(undoTop_ - 1)].get());
+      throw;
+    }
     image_->PixelGraphicChanged();
   });
 }
